A collector-port source's connection limit and idle timeout have no effect: the tailer always runs with its built-in values. Operators need a positive connection limit, and a positive idle timeout between HTTP requests, to apply to these ports. Sources without them should keep the defaults.

The `kSourceMVPortCollector` branch calls `mvport::NewTailer` with only `def` and the ingester, so the third parameter takes its default. The mvport header declares a `TailerOptions` with `max_conns`, initially 256, and `idle_timeout`, initially 15 seconds, which is the time an HTTP connection may stay idle between requests. The definition carries `MaxConnections` and `IdleTimeout`, but nothing in this branch moves them into those options.

I fill an `mvport::TailerOptions` in the branch and pass it on. Assigning the two fields directly would be wrong, because this struct holds real defaults and a zero would replace 256 with a limit of no connections. A small template beside `AsTailer` therefore writes the option only when the setting is above zero. The comparison is against a value-initialized object of the setting's own type, so one helper serves both a count and a duration, and the `static_cast` makes the conversion to `size_t` or nanoseconds explicit.

With `MaxConnections` 64 and `IdleTimeout` 60 seconds, the port runs today with 256 and 15 seconds; afterwards it runs with 64 and 60 seconds. With both at zero it gets 256 and 15 seconds before and after. A negative limit also leaves 256 in place, where a plain conversion to `size_t` would give a huge number. Each setting is tested separately, so giving one does not disturb the other.

I leave `max_conns_per_address` at its default, so a higher total does not let one sender take more connections. I also leave out the handshake timeout and the receive buffer size, which have no counterpart in these options. It still has to be checked that the configuration loader fills both fields for this source type; a source that already sets them will notice the change. A test should pin a limit of one evicting or refusing a second connection, and zero values keeping the defaults.

@@ -30,6 +30,13 @@
   // interface type before `made` is dereferenced.
   if (!made) return base::Fail(made.error());
   return std::unique_ptr<Tailer>(std::move(*made));
+}
+
+// Puts a source's setting into a tailer option that already holds its default. A setting of zero
+// or less means that the source gives none, and the default stays.
+template <typename Setting, typename Option>
+void SetWhenGiven(const Setting& setting, Option& option) {
+  if (setting > Setting{}) option = static_cast<Option>(setting);
 }
 
 }  // namespace
@@ -74,7 +81,13 @@
     return AsTailer(winevent::NewTailer(def, std::move(ing)));
   }
   if (def.Type == types::kSourceMVPortCollector) {
-    return AsTailer(mvport::NewTailer(def, std::move(ing)));
+    mvport::TailerOptions options;
+    // Unlike the listener options of a "Port" source, these hold the defaults themselves, so a
+    // zero must not be copied over them. The limit per sender address stays at its default.
+    SetWhenGiven(def.MaxConnections, options.max_conns);
+    // Applies between the requests of an HTTP connection.
+    SetWhenGiven(def.IdleTimeout, options.idle_timeout);
+    return AsTailer(mvport::NewTailer(def, std::move(ing), std::move(options)));
   }
   if (def.Type == types::kSourceEventHub) {
     // The one branch that passes `attrs` on; in the others it is released when the call returns.
